The dispatch generator's program tests do not really show that an output is whole. They read the expected files through a helper that gives an empty string for a missing file, so a source absent from both sides of a comparison passes, and an unexpected extra file goes unnoticed. The replacement test also compares only after both failed runs, so it cannot say which run did damage. We want these tests to require exactly the expected set of files, to check after each failed run, and to confirm that the bad translation and ROM inputs leave an existing output untouched.

The weakness starts in `read_all`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, the same value that an empty file gives. That is harmless when the caller looks for specific content, but it matters when two results of `read_all` are compared with each other.

Two tests make that kind of comparison. In `OutputIsReplacedOnlyWhole`, the baseline is a vector filled with one `read_all` per name from `generated_file_names()`, and after the failed runs the same names are read again and compared. In the two-folder test, `read_all` of a file under `a` is compared with `read_all` of the same name under `b`. Suppose the generator does not write `translation_bank_62.cpp` in either folder. The text is then empty on both sides, the equality holds, and the two searches for folder paths in an empty string find nothing, so that iteration passes.

The opposite mistake is invisible too. Both loops walk `generated_file_names()`, so they look only at names they already expect. If a run left `translation_bank_62.cpp.tmp` inside the output folder, these loops would never read it. The generator's header describes the set of names as fixed so that the build knows it before generating, with `kBankCount` at 64 and one file per bank followed by the dispatch. An output should therefore hold 65 names, and anything else is a fault worth reporting.

I want to list the folder itself instead of probing the names. `read_output` walks a `directory_iterator` and returns a map from file name to bytes, and `expect_whole` compares the keys of that map with the set built from `generated_file_names()`. With `translation_bank_62.cpp` missing, the map has 64 keys against 65 expected, and the assertion fails. With the stray `.tmp` file it has 66 keys and fails as well. Comparing sets also makes the order of the directory listing irrelevant, which is useful because the filesystem does not promise one.

An alternative is to make `read_all` report a failed open. That would catch a missing file, but not an extra one, and it would change a helper that other reads in these tests probably use as well. Keeping `read_all` as it is and adding a check of the folder's contents covers both directions with less disturbance.

The second problem is attribution. The replacement test performs the run stopped by `ulimit -f 64` and then the run with `other_rom`, and only afterwards compares the files with the baseline. If a file differs at that point, the message says that its name changed, but not which of the two runs changed it. The stopped run fails in the middle of writing and the other fails on content, so they point to quite different faults. I compare after each run and pass a short label, so that a failure reads "stopped run" or "other ROM" followed by the file name.

`expect_same` first requires the later output to be whole and then compares the bytes of each baseline file. It looks names up with `find` instead of `at`, so a missing file is an ordinary named failure and not an exception. The bytes are compared inside `EXPECT_TRUE`, as the current loops do, because `EXPECT_EQ` on whole generated sources would flood the log. The baseline has to pass `expect_whole` as well, since a file missing from it could not be shown to survive anything.

The hostile-input test ends with a successful run and a check that `translation_dispatch.cpp` exists. That leaves a complete output in `out`, which is a good starting point for trying the bad translations and ROMs again. In a build, a generator usually meets an output from an earlier run, so this is the situation where damage would cost most. For each of those inputs I expect a nonzero status, the same beginning of the error message, and an output identical to the one the good run wrote. `OutputIsAFile` has to be skipped there: its fault lies in the output path, so aiming it at `out` would turn it into a good run.

A few edge cases need care. If a failed run removed the folder altogether, `directory_iterator` with an `std::error_code` yields an empty range, so the result is an empty map and a clear mismatch of names. A subfolder inside the output would appear as an unexpected name even though its content reads as empty. The comparison for bank 63 now looks up its baseline by file name instead of index 63, so it no longer depends on the order of `generated_file_names()`.

These expectations rest on what `emit_dispatch` promises: the files are written into a folder beside the output, which replaces it once every file is written, and on failure the output is as it was. I keep the existing assertions on the dispatch file, on banks 62 and 63, and on the `.partial` sibling. The extra generator runs stop on bad input, so they should probably add little time, and the listings read only the output folder.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/dispatch_emitter.h"
@@ -21,6 +24,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries of an output folder: each name with its bytes.
+using output_files = std::map<std::string, std::string>;
+
+// Lists the folder itself, so files that nobody expects are found too; a folder that cannot be
+// opened gives an empty map.
+output_files read_output(const std::filesystem::path& out) {
+    output_files files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ignored))
+        files[entry.path().filename().string()] = read_all(entry.path());
+    return files;
+}
+
+// The output must hold exactly the files that the build expects; read_all alone cannot tell a
+// missing file from an empty one.
+void expect_whole(const output_files& files, const std::string& when) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    const std::vector<std::string> expected = generated_file_names();
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end())) << when;
+}
+
+// `after` must be whole and hold every file of `before` byte for byte.
+void expect_same(const output_files& before, const output_files& after, const std::string& when) {
+    expect_whole(after, when);
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == text) << when << ": " << name << " changed";
+    }
 }
 
 // The cartridge ROM as bytes; the tests expect 524304 of them, a 16-byte header and 512 KiB after
@@ -161,6 +195,18 @@
     // and not from the setup.
     EXPECT_EQ(generate(folder, good, KVX_CART_ROM, out).status, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "translation_dispatch.cpp"));
+    const output_files whole = read_output(out);
+    expect_whole(whole, "good run");
+
+    // The same hostile inputs over that output leave it as it is. OutputIsAFile is left out: its
+    // inputs are good, and only its output path is wrong.
+    for (const hostile& c : cases) {
+        if (std::string(c.name) == "OutputIsAFile") continue;
+        const run_result r = generate(folder, c.translation, c.rom, out);
+        EXPECT_NE(r.status, 0) << c.name << " over a whole output";
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error << "\nwant: " << c.error;
+        expect_same(whole, read_output(out), c.name);
+    }
 }
 
 // A run that fails, or is stopped while it writes, leaves the last whole
@@ -183,24 +229,23 @@
     std::ofstream(other_rom, std::ios::binary).write(rom.data(), std::streamsize(rom.size()));
     // This run gives the baseline output that the two failing runs below must leave as it is.
     ASSERT_EQ(generate(folder, small, small_rom, out).status, 0);
-    std::vector<std::string> before;
-    // The snapshots are kept in generated_file_names() order, and index 63 is compared below with
-    // translation_bank_63.cpp.
-    for (const std::string& name : generated_file_names()) before.push_back(read_all(std::filesystem::path(out) / name));
+    const output_files before = read_output(out);
+    expect_whole(before, "one record");
 
     // The cartridge's output with files of at most 64 blocks: the run is
     // stopped in the middle of writing it.
     EXPECT_NE(generate(folder, KVX_CART_TRANSLATION, KVX_CART_ROM, out, "ulimit -f 64; ").status, 0);
+    // The output is compared after each failed run, so a failure names the run that changed it.
+    expect_same(before, read_output(out), "stopped run");
     // This run fails on content instead, because the ROM byte does not match the record's opcode.
     EXPECT_NE(generate(folder, small, other_rom, out).status, 0);  // the record's byte differs
-    // Every baseline file must be byte for byte as it was after both failed runs.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(read_all(std::filesystem::path(out) / generated_file_names()[i]) == before[i])
-            << generated_file_names()[i] << " changed";
+    expect_same(before, read_output(out), "other ROM");
 
     // The full cartridge output must now replace the one-record output.
     ASSERT_EQ(generate(folder, KVX_CART_TRANSLATION, KVX_CART_ROM, out).status, 0);
-    EXPECT_FALSE(read_all(std::filesystem::path(out) / "translation_bank_63.cpp") == before[63]);
+    expect_whole(read_output(out), "full cartridge");
+    EXPECT_FALSE(read_all(std::filesystem::path(out) / "translation_bank_63.cpp") ==
+                 before.at("translation_bank_63.cpp"));
     EXPECT_NE(read_all(std::filesystem::path(out) / "translation_bank_62.cpp").find("kBank62"), std::string::npos);
     // No out.partial or out.replaced sibling may be left behind after a good run.
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
@@ -225,6 +270,9 @@
     }
     // The grandparent folder of the cartridge translation; no generated source may name it.
     const std::string build = std::filesystem::path(KVX_CART_TRANSLATION).parent_path().parent_path().string();
+    // A file missing from both folders would read as equal below.
+    expect_whole(read_output(a.path() / "out"), "first folder");
+    expect_whole(read_output(b.path() / "out"), "second folder");
     for (const std::string& name : generated_file_names()) {
         const std::string text = read_all(a.path() / "out" / name);
         EXPECT_TRUE(text == read_all(b.path() / "out" / name)) << name << " differs";
